When a plan is read, the fonts set up ahead for the works' names are the first four font and colour pairs met in the works list. If a few specially formatted works stand at the front of the list, the pair that most names use can be passed over, so the first paint still has to wait for it. Please choose up to four pairs by how many named works use them, the most used first, with ties in list order. Plans with many different pairs must stay cheap to read, and plans whose works share one pair must get what they get today.

The loop over `doc.tasks` starts at index 1 and does two things for each work. It adds the name's characters to the shared `names` set, and it records the work's font and colour in `ofWorks` until that vector holds `kFontsOfWorks` entries, which is 4. From then on the `continue` skips the rest of the loop body, so only position in the list decides which pairs are kept. How many works use a pair plays no part.

That is a poor guide to what the first paint needs. Take 300 named works, where the first four each have their own font, A, B, C and D, and the other 296 use the plan's work font P. The present loop fills `ofWorks` with A, B, C and D, so this step hands four fonts for four names to `add` and leaves out P, which draws 296 names. P gets in only if another text, such as the title, happens to use the same font and colour. With a count per pair, the result is P, A, B and C. D drops out because it ties with A, B and C at one name and was met last.

Order matters as well as membership. The declaration of `TextLooks` describes its result as roughly in the order of what a first paint would wait for most, and the network view walks the vector from the front. If one red work precedes nine works in the plan's font, the present lines give red first and the plan's font second. Counting gives the plan's font first. Both are still returned, and only their order changes.

I put the counting in a small helper class, `LookTally`, beside `Characters`, because it has the same shape: it takes a limit, is fed work by work, and is asked for its result at the end. Simply raising `kFontsOfWorks` would be the shorter way, but it would prepare more rarely used fonts and would still fail whenever the odd pairs at the front outnumber the new limit. Sorting whatever the four slots hold would not help either, since the main pair may never have entered them.

Counting means that `TextFont` and `TextColor` are called for every work, where the present loop stops calling them once four pairs are known. A plan whose works share one pair never reaches four, so it already pays for those calls today. The real danger is a plan with a great many distinct pairs, because each work searches the pairs linearly. I therefore limit the tally to `kLooksCounted`, 64 pairs. A pair first met after those 64 is ignored, so the choice is exact up to 64 distinct pairs and approximate beyond that, while the search for each work stays bounded.

Works without a name need some care. Virtual works probably often have none, and there may be many of them, so counting them equally could push a pair that draws real names out of the four. They still draw a duration, though, and a plan made only of nameless works gets its pairs today. So a nameless work registers its pair but adds nothing to the count. If every count is zero, `std::stable_sort` leaves the pairs in the order met, which is the present result.

The characters stay as they are: `names.Found()` is still one set shared by the chosen fonts, so the pairs are the only thing that changes. The merging inside `add` should also be unaffected, because each distinct pair is still passed to it once. `<algorithm>`, `<utility>` and `<vector>` are already included, and equality of the pairs is already relied on by the existing `std::find`, so no new header is needed.

A test should build a plan with four specially formatted named works followed by five or more in the plan's font, and check that the plan's font comes first and the fourth special pair is absent, with a title font that differs from all of them. It should also check that equal counts keep list order, that nameless works do not outrank named ones, and that a plan with only nameless works still yields its pair.

@@ -41,6 +41,42 @@
   QString found_;
 };
 
+// The looks (font and colour) of the works, with the number of names drawn in each. At most
+// `most` looks are told apart: a look first met after those is not counted.
+class LookTally {
+ public:
+  using Look = std::pair<LOGFONTW, COLORREF>;
+  explicit LookTally(size_t most) : most_(most) {}
+  // Takes the look of one work; a work without a name makes its look known but adds no name.
+  void Add(const Look& look, bool named) {
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& e) { return e.look == look; });
+    if (entry == entries_.end()) {
+      if (entries_.size() >= most_) return;
+      entry = entries_.insert(entry, Entry{look, 0});
+    }
+    if (named) ++entry->names;
+  }
+  // At most `count` looks, those with the most names first, equal ones in the order met.
+  std::vector<Look> MostUsed(size_t count) const {
+    std::vector<Entry> sorted = entries_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry& a, const Entry& b) { return a.names > b.names; });
+    std::vector<Look> looks;
+    for (const Entry& e : sorted)
+      if (looks.size() < count) looks.push_back(e.look);
+    return looks;
+  }
+
+ private:
+  struct Entry {
+    Look look;
+    size_t names;
+  };
+  size_t most_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 namespace planlooks {
@@ -62,17 +98,18 @@
   };
   // The works' names in the fonts and colours they are drawn in: their own, or the plan's.
   Characters names(256);
+  // The looks that most names use are set up, chosen among the first looks met.
   constexpr size_t kFontsOfWorks = 4;
-  std::vector<std::pair<LOGFONTW, COLORREF>> ofWorks;
+  constexpr size_t kLooksCounted = 64;
+  LookTally ofWorks(kLooksCounted);
   for (size_t i = 1; i < doc.tasks.size(); ++i) {
     const CPertJob* work = doc.tasks[i];
     if (!work) continue;
     names.Add(work->name);
-    if (ofWorks.size() >= kFontsOfWorks) continue;
-    const std::pair<LOGFONTW, COLORREF> look{work->TextFont(), work->TextColor()};
-    if (std::find(ofWorks.begin(), ofWorks.end(), look) == ofWorks.end()) ofWorks.push_back(look);
+    ofWorks.Add({work->TextFont(), work->TextColor()}, !work->name.isEmpty());
   }
-  for (const auto& [font, colour] : ofWorks) add(font, colour, names.Found());
+  for (const auto& [font, colour] : ofWorks.MostUsed(kFontsOfWorks))
+    add(font, colour, names.Found());
   Characters title(128);
   if (doc.project_info) {
     title.Add(doc.project_info->logic_cname);
